When the setup or a stored-value read in the NilaiUtuh tests goes wrong, the output hardly says why. A failed setup statement reports just false, without the server's error. A read that gives no value turns into "?", and since the stored state is compared before and after a request, two failed reads count as "nothing changed". That state is also a row of bare numbers that must be matched to tables by position. Failures should carry the server's error, a read without a value should fail the test, and the state should say which table each value belongs to.

The weak point is how this fixture reads the database back. keadaan() asks for one joined text and ends in value_or("?"), so when the select fails the result is a plain question mark and no failure is recorded. Its own comment says the text exists to compare the state before and after. If the select is broken, both sides are "?", the comparison holds, and a test that should prove nothing was stored proves nothing at all.

A concrete input shows it. Suppose the column saldo of kas gets another name in the schema and only keadaan() still uses the old one. MySQL answers error 1054, unknown column, scalar() returns nullopt, and keadaan() gives "?" both times. Under the new lines each of those reads records a failure with the statement and the server's number and text, even though the two returned texts are still equal.

The setup statements have a milder form of the same problem. ASSERT_TRUE(db().exec(...)) does stop on a failure, but gtest can print only the expression and the fact that it was false. Db already keeps error_number() and error_text() for the last error, and neither reaches the output. Whoever reads a failed run has to repeat the statement by hand to learn whether a table is missing, a column is unknown or the connection is gone.

I put two small helpers in the fixture. jalan() runs a statement and returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their form and their fatal behaviour while the message gains the server's words. It does not repeat the SQL, because gtest already prints the asserted expression with the literal in it. baca() reads one value and does print its SQL, because its failure is recorded inside the helper, where the calling expression is not shown.

For baca() I choose ADD_FAILURE rather than a fatal assertion. The function returns a QString, and a fatal gtest assertion needs a void function. A non-fatal failure also suits the piutang test, whose closing comment relies on the cleanup being reached when an earlier check fails: that delete still runs after a read without a value, so the DP1 row does not stay behind for a later test. I keep "?" as the returned text, so a comparison against a real amount fails beside the recorded failure as before.

An alternative is to leave the reads alone and check in each test that keadaan() is not "?". That would have to be remembered at each call and would still say nothing about the cause. Changing Db::scalar() to report more is also wrong, since the program itself uses it and nullopt is a legitimate answer there. The strictness belongs to these tests, where each read expects a value, so the fixture is the right level.

The joined state needs its own improvement. Today a difference is shown as two strings of amounts and counts separated by "|", and the reader has to count positions to find that, say, the fourth number is the golongan count. With labels, a marker row left by a half-run batch reads as golongan=0 on one side and golongan=1 on the other. The same six values are read in the same order, so the comparison covers what it covered before.

There is a subtle trap in concat_ws as well: it skips NULL arguments. If the member row M1 disappeared, its balance would silently drop out and the remaining values would move one place to the left. The texts would still differ, but the output would mislead. Wrapping each of the three balances in ifnull(..., 'none') keeps the position and says member=none. The counts need no such treatment, because count(*) is never NULL.

One limit concerns the error text. It is the last error the connection holds, and a query that succeeds but returns no row also gives nullopt. I cannot tell from the declaration whether a success resets the stored number, so I label it "last server error" instead of claiming it belongs to that read. With the SQL printed above it, an empty or unrelated error still points the reader to a missing row. The database connection is the fixture's static db(), so both helpers can be static and serve SetUpTestSuite too.

The expected values stay as they are: 99999999.99 at the limit, 0000-00-00|0.00 for the blank date and amount, 90000000.12 after rounding, and the capped balance for the relayed request. What should be pinned down is that these reads go through baca() and the fixture's inserts, updates and deletes through jalan(), so no value_or("?") remains beside them to hide an error. On a healthy database the checks give the same outcome, and the difference shows when something breaks.

@@ -23,30 +23,50 @@
     static void SetUpTestSuite() {
         DbSuite::SetUpTestSuite();
         level_with_only(db(), "KSR", {});
-        ASSERT_TRUE(db().exec("insert into karyawan (kode,nama,level) values ('ksr1','Kasir','KSR')"));
-        ASSERT_TRUE(db().exec("insert into member (id_kartu,nama) values ('M1','MEMBER SATU')"));
-        ASSERT_TRUE(db().exec("insert into supplier (kode,nama) values ('S1','PT PEMASOK')"));
-        ASSERT_TRUE(db().exec("insert into kas (kode,nama) values ('K1','KAS BESAR')"));
+        ASSERT_TRUE(jalan("insert into karyawan (kode,nama,level) values ('ksr1','Kasir','KSR')"));
+        ASSERT_TRUE(jalan("insert into member (id_kartu,nama) values ('M1','MEMBER SATU')"));
+        ASSERT_TRUE(jalan("insert into supplier (kode,nama) values ('S1','PT PEMASOK')"));
+        ASSERT_TRUE(jalan("insert into kas (kode,nama) values ('K1','KAS BESAR')"));
     }
     void SetUp() override {
         host.clear();
         // The room left is 9,999,999.99 for the member, 999,999,999.99 for the supplier and 0.99
         // for the cash account. The amounts added in the tests depend on these starting values, so
         // change them together.
-        ASSERT_TRUE(db().exec("update member set saldo_piutang=90000000 where id_kartu='M1'"));
-        ASSERT_TRUE(db().exec("update supplier set saldo_piutang=9999000000000 where kode='S1'"));
-        ASSERT_TRUE(db().exec("update kas set saldo=9999999999999 where kode='K1'"));
-        ASSERT_TRUE(db().exec("delete from golongan where kode like 'g%'"));
+        ASSERT_TRUE(jalan("update member set saldo_piutang=90000000 where id_kartu='M1'"));
+        ASSERT_TRUE(jalan("update supplier set saldo_piutang=9999000000000 where kode='S1'"));
+        ASSERT_TRUE(jalan("update kas set saldo=9999999999999 where kode='K1'"));
+        ASSERT_TRUE(jalan("delete from golongan where kode like 'g%'"));
+    }
+    // The last error the connection holds, for the message of a failed check.
+    static std::string kata_server() {
+        return QString("last server error: %1 %2").arg(db().error_number()).arg(db().error_text()).toStdString();
+    }
+    // Runs one of the test's own statements; a failure carries the server's words.
+    static ::testing::AssertionResult jalan(const QString &sql) {
+        if (db().exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kata_server();
+    }
+    // Reads one stored value. No value is a failure by itself, so two reads that both went
+    // wrong cannot pass as equal. The failure is not fatal: a test's cleanup is still reached.
+    static QString baca(const QString &sql) {
+        const std::optional<QString> nilai = db().scalar(sql);
+        if (!nilai)
+            ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n" << kata_server();
+        return nilai.value_or("?");
     }
     // Everything the cases may touch, to compare before and after.
     static QString keadaan() {
         // One text in a fixed order, so a single comparison covers balances and row counts. A
-        // marker row kept from a half-run batch shows up as a different golongan count.
-        return db().scalar("select concat_ws('|',(select saldo_piutang from member where id_kartu='M1'),"
-                           "(select saldo_piutang from supplier where kode='S1'),(select saldo from kas where kode='K1'),"
-                           "(select count(*) from golongan where kode like 'g%'),(select count(*) from itempenjualan),"
-                           "(select count(*) from piutang))")
-            .value_or("?");
+        // marker row kept from a half-run batch shows up as a different golongan count. A row
+        // that is gone reads "none", as concat_ws would leave a NULL out without a trace.
+        return baca("select concat_ws(' | ',"
+                    "concat('member=',ifnull((select saldo_piutang from member where id_kartu='M1'),'none')),"
+                    "concat('supplier=',ifnull((select saldo_piutang from supplier where kode='S1'),'none')),"
+                    "concat('kas=',ifnull((select saldo from kas where kode='K1'),'none')),"
+                    "concat('golongan=',(select count(*) from golongan where kode like 'g%')),"
+                    "concat('itempenjualan=',(select count(*) from itempenjualan)),"
+                    "concat('piutang=',(select count(*) from piutang)))");
     }
 
     RecordingHost host;
@@ -114,7 +134,7 @@
     // limit itself is accepted; only values beyond it are refused.
     executor.handle_sql_select_in(request("update member set saldo_piutang=saldo_piutang+9999999.99 where id_kartu='M1'"));
     EXPECT_EQ(host.contents(), QStringList{"INSERT_OK"});
-    EXPECT_EQ(db().scalar("select saldo_piutang from member where id_kartu='M1'").value_or("?"), "99999999.99");
+    EXPECT_EQ(baca("select saldo_piutang from member where id_kartu='M1'"), "99999999.99");
 }
 
 TEST_F(NilaiUtuh, WhatTheShopsStatementsRelyOnIsStoredAsAlways) {
@@ -124,14 +144,13 @@
                 "update member set saldo_piutang=saldo_piutang+0.123456 where id_kartu='M1';"
                 "insert into golongan (kode,kategori) values ('g1','')"));
     EXPECT_EQ(host.contents(), QStringList{"ALL_PROCCESS_OK"});
-    EXPECT_EQ(db().scalar("select concat_ws('|',tanggal,jumlah) from piutang where kode='DP1'").value_or("?"),
-              "0000-00-00|0.00");
+    EXPECT_EQ(baca("select concat_ws('|',tanggal,jumlah) from piutang where kode='DP1'"), "0000-00-00|0.00");
     // 90,000,000 + 0.123456 is rounded to two places, giving 90,000,000.12. Losing decimals is no
     // reason for refusal, unlike passing the range.
-    EXPECT_EQ(db().scalar("select saldo_piutang from member where id_kartu='M1'").value_or("?"), "90000000.12");
+    EXPECT_EQ(baca("select saldo_piutang from member where id_kartu='M1'"), "90000000.12");
     // SetUp does not empty piutang. The checks above are EXPECTs, so this cleanup is reached even
     // when one of them fails.
-    ASSERT_TRUE(db().exec("delete from piutang"));
+    ASSERT_TRUE(jalan("delete from piutang"));
 }
 
 TEST_F(NilaiUtuh, ARequestFromAnotherWorkstationRunsAsItComes) {
@@ -145,8 +164,8 @@
     EXPECT_EQ(host.contents(), (QStringList{"Processing...", "ALL_PROCCESS_OK"}));
     // The sum is 110,000,000, which the server cuts to the column's maximum. The same addition is
     // refused when it comes from the program itself.
-    EXPECT_EQ(db().scalar("select saldo_piutang from member where id_kartu='M1'").value_or("?"), "99999999.99");
-    EXPECT_EQ(db().scalar("select count(*) from golongan where kode='g1'").value_or("?"), "1");
+    EXPECT_EQ(baca("select saldo_piutang from member where id_kartu='M1'"), "99999999.99");
+    EXPECT_EQ(baca("select count(*) from golongan where kode='g1'"), "1");
 }
 
 }  // namespace
